A synchronous test run of the node can only be given a small standard input. Input larger than the pipe can leave the test program and the node waiting on each other, and the 240 second limit does not help because it starts only after the input is written. A node that exits before the input is written can also take the whole test program down. Tests should be able to feed input of any size, still get the captured output and real exit code when the node leaves its input unread, and have the time limit cover the feeding too.

The synchronous path writes the whole of `wejscie` to the child with a single blocking `write`, closes the pipe, and only then builds the `poll` array for stdout and stderr. The comment above that `write` states the assumption openly: small inputs fit in the pipe, so writing first cannot dead-lock. That holds for a recovery phrase, but it turns the size of the input into a hidden precondition of the helper.

The precondition breaks when the input exceeds the pipe's capacity, which is normally 65536 bytes on Linux. The blocking `write` then returns only once the child has read enough to make room. If the child meanwhile prints more than its own stdout pipe can hold, it stops in its `write`, because the parent has not started reading. Both processes now wait for each other.

The deadline does not rescue this case. `koniec` is computed after the input has been written, so a parent that is stuck in the `write` has not yet started its clock. The test program would simply hang, with no result and no captured output to explain why.

There is a second way to fail, and it does not need a large input. The parent has already closed its copy of the read end, so once the child exits nobody can read the pipe. A `write` after that point raises SIGPIPE, whose default action ends the writing process, and here that is the test program itself. With a short input this is a narrow race, because the parent normally writes before the child can finish. With a long input and a command that ignores its input, it becomes the expected outcome.

The remedy the code already suggests is the `poll` loop. It watches two descriptors, so the input can become a third entry waiting for `POLLOUT`, and writing then alternates with reading. A separate writer thread would also break the dead-lock, but it would need joining, its own handling of the deadline and a way to stop it when the child stays silent. Putting the input in a temporary file would avoid the pipe, but then the child would get a regular file as standard input, which is a different thing to test.

For the loop to stay responsive, the parent's `write` must never block, so I set `O_NONBLOCK` on `doDziecka[1]` with `fcntl`. I do this on that end alone and do not pass the flag to `pipe2`, because `pipe2` would apply it to both ends. The child's read end is a separate file description, so the node keeps a normal blocking standard input.

SIGPIPE needs more care. Ignoring it for the whole process would be short to write, but an ignored signal stays ignored across `execv`, so any child started in the meantime would run with a different disposition, and other threads of the test program would be affected too. I prefer to block the signal in the calling thread around each `write`, collect it with `sigtimedwait` and a zero timeout, and then restore the old mask. If a SIGPIPE was already pending beforehand, I leave it alone, since it belongs to somebody else. `piszBezSigpipe` does this and preserves `errno`, so its caller can look at the error of the `write` itself.

`podajWejscie` builds on that and decides whether the pipe is finished with. A successful `write` advances `wyslane`, and the pipe can be closed when `wyslane` reaches the size of the input. `EAGAIN` and `EINTR` mean that the next round should try again. Any other error, with `EPIPE` as the usual one, means that no more input can be delivered, so the descriptor is closed and the run carries on. I do not treat that as a failed run, because a command is free to ignore its input, and its own exit code is what the test asks about.

The loop's exit condition has to account for the third stream. `otwarte` therefore starts at 3 and falls by one whenever any of the three descriptors is closed. A child that closes both outputs but goes on reading still receives all of its input. When the child exits, the outputs reach end of file and the input entry reports an error condition, so all three close promptly. The three closing steps now have two more users, so I gather them in a small lambda, `zamknij`. The count passed to `poll` must become 3 as well, otherwise the input entry would never be examined.

Empty input is the common case and must stay cheap. Today the write end is closed immediately in that case, and the new code does the same before entering the loop. This is not needed for correctness, since the entry would otherwise lead only to a single write of zero bytes, after which it would be closed. `poll` skips an entry whose descriptor is -1 and sets its `revents` to 0, so the closed slot needs no further check.

Take an input of 200000 bytes for a command that copies everything it reads to stdout. Under the present lines, the parent's `write` fills the input pipe and waits, the child fills its 65536 byte stdout pipe and waits, and neither moves again. Under the new lines, the first `write` takes what fits and returns a partial count, the loop reads whatever the child has printed, and the two directions alternate until `wyslane` is 200000. The write end then closes, the child sees end of input, and `wynik.wyjscie` holds all 200000 bytes.

Now take the same input for a command that exits with code 0 without reading anything. Today the `write` is still blocked when the last reader disappears, SIGPIPE arrives, and the test program dies. With the change, `write` fails with `EPIPE`, `podajWejscie` returns true, the loop finishes reading both outputs, and `wynik.kod` is 0. A short input such as a phrase of some hundred bytes goes into the pipe in one `write`, and the pipe is closed right afterwards, so the child gets the same bytes followed by end of input as before.

The deadline now covers the feeding, because the first `write` happens inside the loop. A child that neither reads nor exits leaves the input entry open, so after 240 seconds `otwarte` is still above 0, the child is killed and the code reads 137. The closing pass over `deskryptory` iterates over the whole array and therefore releases the input descriptor too. I extend the comments on the timeout and on the kill so that they mention the input.

Tests should pin down two behaviours through `uruchomWezel`, which already accepts an input string. One passes an input well above 65536 bytes to a command that does not read it, and expects the usual exit code and output. The other passes a short input to a command that does read it, such as restore, and expects the result it gives today. A large input echoed back needs a program that copies its input, and the node probably has no such command, so I would check that case by hand with a small stand-in program.

@@ -1,8 +1,9 @@
 /*
  * Starts the node program as a child process for tests. One path runs it to completion with
  * captured output; the other runs it in the background with output written to a log file.
- * Synchronous runs feed standard input, drain stdout and stderr together with poll until both
- * close or 240 seconds pass, then reap the child and turn its status into an exit code. Background
+ * Synchronous runs feed standard input of any size and drain stdout and stderr in one poll loop,
+ * until all three are closed or 240 seconds pass, then reap the child and turn its status into an
+ * exit code. A child that exits before reading its input does not disturb the run. Background
  * runs are stopped by signals and reaped by czekajNaKoniec or the destructor. wysokoscPliku reads
  * a chain file's height from its tail without reading the whole file.
  */
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 namespace {
@@ -36,6 +39,41 @@
 int kodWyjscia(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+// Like write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it would
+// end the whole test program. The signal is blocked in this thread alone and taken off the pending
+// set before the old mask returns. Ignoring it for the process would also reach other threads and,
+// through execv, the children they start.
+ssize_t piszBezSigpipe(int fd, const char* dane, std::size_t ile) {
+    sigset_t sigpipe, oczekujace, poprzednie;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending before this call is not ours to take.
+    sigpending(&oczekujace);
+    const bool juzCzekal = sigismember(&oczekujace, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &poprzednie);
+    const ssize_t n = write(fd, dane, ile);
+    const int blad = errno;
+    if (!juzCzekal) {
+        const struct timespec bezCzekania = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &bezCzekania) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &poprzednie, nullptr);
+    errno = blad;
+    return n;
+}
+
+// Writes as much of the input as the pipe takes now and moves wyslane past it. Gives true when the
+// pipe can be closed: either all of the input is in it, or the write failed for good, e.g. with
+// EPIPE after the child exited without reading.
+bool podajWejscie(int fd, const std::string& wejscie, std::size_t& wyslane) {
+    const ssize_t n = piszBezSigpipe(fd, wejscie.data() + wyslane, wejscie.size() - wyslane);
+    // A full pipe or an interrupted write is no failure; poll tells when to try again.
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    wyslane += static_cast<std::size_t>(n);
+    return wyslane == wejscie.size();
 }
 
 WynikProcesu uruchom(std::vector<std::string> argumenty, const std::string& wejscie,
@@ -62,20 +100,31 @@
     close(doDziecka[0]);
     close(zDziecka[1]);
     close(bledyDziecka[1]);
-    // Small inputs fit in the pipe, so writing first cannot dead-lock.
-    if (!wejscie.empty()) [[maybe_unused]]
-        auto n = write(doDziecka[1], wejscie.data(), wejscie.size());
-    // Closing the write end gives the child end of input, e.g. after restore has read its phrase.
-    close(doDziecka[1]);
+    // Only the parent's write end becomes non-blocking: a full pipe then gives EAGAIN instead of
+    // holding up the reads below. The child's end is a separate file description and still blocks,
+    // so the node sees an ordinary standard input.
+    fcntl(doDziecka[1], F_SETFL, O_NONBLOCK);
 
     WynikProcesu wynik;
-    pollfd deskryptory[2] = {{zDziecka[0], POLLIN, 0}, {bledyDziecka[0], POLLIN, 0}};
+    // The two outputs come first, in the order of cele; the input is the last entry.
+    pollfd deskryptory[3] = {{zDziecka[0], POLLIN, 0}, {bledyDziecka[0], POLLIN, 0}, {doDziecka[1], POLLOUT, 0}};
+    pollfd& wejscieDziecka = deskryptory[2];
     std::string* cele[2] = {&wynik.wyjscie, &wynik.bledy};
-    int otwarte = 2;
+    std::size_t wyslane = 0;
+    int otwarte = 3;
+    // poll skips an entry whose descriptor is -1 and sets its revents to 0.
+    const auto zamknij = [&otwarte](pollfd& d) {
+        close(d.fd);
+        d.fd = -1;
+        --otwarte;
+    };
+    // Without input the write end closes at once, so the child gets end of input straight away.
+    if (wejscie.empty()) zamknij(wejscieDziecka);
     const auto koniec = std::chrono::steady_clock::now() + limitPolecenia;
     while (otwarte > 0 && std::chrono::steady_clock::now() < koniec) {
-        // A 200 ms timeout lets the deadline be checked again even while the child prints nothing.
-        if (poll(deskryptory, 2, 200) <= 0) continue;
+        // A 200 ms timeout lets the deadline be checked again even while the child prints nothing
+        // and takes no input.
+        if (poll(deskryptory, 3, 200) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (deskryptory[i].fd < 0 || deskryptory[i].revents == 0) continue;
             char bufor[4096];
@@ -83,14 +132,16 @@
             if (n > 0) {
                 cele[i]->append(bufor, static_cast<std::size_t>(n));
             } else {
-                close(deskryptory[i].fd);
-                deskryptory[i].fd = -1;
-                --otwarte;
+                zamknij(deskryptory[i]);
             }
         }
-    }
-    // When the deadline passes with a stream still open, the child is killed so that waitpid below
-    // returns; its code then reads 137.
+        // Closing the write end after the last byte gives the child end of input, e.g. after
+        // restore has read its phrase.
+        if (wejscieDziecka.revents != 0 && podajWejscie(wejscieDziecka.fd, wejscie, wyslane))
+            zamknij(wejscieDziecka);
+    }
+    // When the deadline passes with a stream still open, be it an output or input the child has
+    // not taken, the child is killed so that waitpid below returns; its code then reads 137.
     if (otwarte > 0) kill(pid, SIGKILL);
     for (pollfd& d : deskryptory)
         if (d.fd >= 0) close(d.fd);
